When memory runs out, the item cache keeps or hands out damaged records. Put can store an entry that has lost a text and still answer 1, and Get can report a hit after wiping texts in the caller's record. If the insertion itself throws, the lock stays held and every other thread blocks. Entries must be stored whole or not at all, and a Get that cannot copy must count as a miss with the record untouched. In these cases Put and Get should answer 0, not throw, and leave the lock free. Results with enough memory stay the same.

The cache moves records in both directions through CopyKeptFields, and that function has no way to fail. CopyText calls ReplaceBstrField and drops its result, although that result is false when the text could not be allocated and the field is then null. Put therefore sets inserted to 1 as soon as the FileRecord object itself exists, whatever happened to the path and the six other texts. Get sets hit to 1 after the same unchecked copy.

The damage in Put is hard to notice later, because a null text is also a legal input. CopyText turns a null source into the empty text, so a text lost during Put comes out of Get as an ordinary empty string. The caller cannot tell "this file has no answer text" from "the answer text was lost". Since the first copy wins, the damaged entry also keeps answering until Remove drops the path or the cache is cleared.

Take a record with path C:\a.exe, change stamp 5, kCacheFlagKeep set and answerText "seen", and let the one allocation for answerText fail. Under the present lines Put answers 1 and the entry holds a null answerText. A later Get for the same path and stamp 5 answers 1 and writes an empty answerText into the caller's record. Under the new lines that Put answers 0 and stores nothing, the Get answers 0, and a second Put with enough memory answers 1 and stores "seen".

Get has its own version of the problem, because it writes straight into the caller's record. ReplaceBstrField frees the old text before it allocates the new one. Suppose the record arrives with textA4 "old", the entry holds textA4 "new", and that allocation fails. Today the caller gets the answer 1 and a record whose textA4 is null, with "old" already freed. Afterwards the answer is 0, textA4 is still "old", and the cache flags are not touched either.

The header promises that Get leaves the record untouched when it answers 0, so checking each copy and returning early is not enough. A failure on the fifth text would leave four texts already replaced. I need every step that can fail to happen before the first write to the target. The only such steps in CopyKeptFields are the text copies; the rest are plain assignments and one memcpy.

So CopyKeptFields first copies all six texts into a local FileRecord, and it returns false if any of them fails. Only then does it swap the texts into the target and assign the plain fields. FileRecord frees its texts in its destructor, so the local object cleans up in both cases: after a failure it frees the partial copies, and after the swap it frees the texts that the target held before. I considered an array of winsim::Bstr holders, but FileRecord already has the right fields and the right ownership.

The texts are now visited twice, once to copy and once to swap. Writing out both lists by hand would invite a mismatch, where a text is copied aside but never swapped in. I use one table of member pointers, kKeptTexts, for both loops. The path stays out of that table, because Get must not replace the caller's path and Put copies it separately.

The lock is the second half of the problem. Put calls records_.emplace between EnterCriticalSection and LeaveCriticalSection, and emplace allocates a map node, so it can throw std::bad_alloc. When it does, LeaveCriticalSection is skipped. The throwing thread still owns the section, and since the section is recursive that thread can carry on, while any other thread that calls the cache waits without end. The cache is meant to be used from task workers and callback threads, so this would probably look like a hung scan.

A small scope guard, SectionLock, solves this for any way out of the function, including the early returns that the new Put and Get use. I apply it to Remove, Clear and Count as well. Those three do not have the throwing insertion, but one way of holding lock_ is easier to check than two. In Count the return value is computed before the guard's destructor runs, so the size is still read under the lock.

With the guard alone, Put would still let std::bad_alloc escape. That does not fit the function, which uses new with std::nothrow and answers 0 when the record cannot be allocated. A caller that ignores the result of Put, as the controller does, should not have to expect an exception from a cache that is only an optimisation. I catch std::bad_alloc around the insertion and answer 0. Only that statement is inside the try block, because the calls before it report failure through their results. A failed emplace leaves the map as it was.

One allocation remains, which is the key. PathKey builds a std::u16string before the lock is entered, in Put and in Get, and that can throw too. Remove already searches with a std::u16string_view, so the map's comparison accepts views. PathKey can therefore return a view of the record's path, and only Put builds an owned string, inside the try block. The view stays valid because neither function changes the path of the caller's record. A null path still gives the empty key in both directions.

I keep the copying inside the lock. In Get this is necessary, since a concurrent Remove or Clear could destroy the entry while its texts are being read. In Put the record could be copied before the lock is taken, which would shorten the time it is held. However, every Put for a path that is already cached would then pay for a full copy only to throw it away, and that would be a separate trade-off from the one I am making here.

With enough memory nothing changes for callers. Put still answers 1 for a new path and 0 for a known one, even when the change stamp is newer. Get applies the same test of stamp and value30, and still sets kCacheFlagKeep on a hit. Null texts still come back as empty ones. A hit allocates the same six texts as before and no longer allocates a key.

A test should make a single text allocation fail at each position in turn. For Put it should expect the answer 0, a Count of 0, and then the answer 1 from a repeated Put. For Get it should fill the caller's record with distinct old texts and values and expect all of them back unchanged after the answer 0. SysAllocString is described as a call that can be made to fail, so this is probably easy to arrange, though I still have to check how tests switch that on. The failing insertion needs a replaced operator new, followed by a Count from a second thread that must return.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "pellan3/BstrField.h"
 
@@ -12,11 +14,36 @@
 
 bool IsCachedItemType(DWORD itemType) { return itemType == 1 || itemType == 2; }
 
-// A text copy that is never null: the cache keeps a null text as the empty one.
-void CopyText(BSTR* to, const BSTR from) { ReplaceBstrField(to, from != nullptr ? from : u""); }
+// Holds a critical section for one scope and leaves it however the scope ends, also by an exception.
+class SectionLock {
+ public:
+  explicit SectionLock(CRITICAL_SECTION* section) : section_(section) { EnterCriticalSection(section_); }
+  ~SectionLock() { LeaveCriticalSection(section_); }
+  SectionLock(const SectionLock&) = delete;
+  SectionLock& operator=(const SectionLock&) = delete;
 
-// Every field the cache keeps except the path and the cache flags.
-void CopyKeptFields(const FileRecord& from, FileRecord* to) {
+ private:
+  CRITICAL_SECTION* section_;
+};
+
+// The cache keeps a null text as the empty one, so the copy is null only when memory runs out: false.
+bool CopyText(BSTR* to, const BSTR from) { return ReplaceBstrField(to, from != nullptr ? from : u""); }
+
+// Every text the cache keeps except the path.
+constexpr BSTR FileRecord::*kKeptTexts[] = {
+    &FileRecord::text90, &FileRecord::taggedDigests, &FileRecord::answerText,
+    &FileRecord::textA0, &FileRecord::textA4,        &FileRecord::taggedInfo2};
+
+// Every field the cache keeps except the path and the cache flags. False when memory runs out; *to
+// is then unchanged.
+bool CopyKeptFields(const FileRecord& from, FileRecord* to) {
+  // Only the text copies can fail, so they are all made aside before *to is touched.
+  FileRecord texts;
+  for (const auto field : kKeptTexts) {
+    if (!CopyText(&(texts.*field), from.*field)) return false;
+  }
+  // The replaced texts end up in `texts`, whose destructor frees them.
+  for (const auto field : kKeptTexts) std::swap(to->*field, texts.*field);
   // Serves both directions: Put copies from the caller's record into the entry, Get from the entry
   // into the caller's record. A field missing from this list is lost on a cache hit.
   to->changeStamp = from.changeStamp;
@@ -37,21 +64,16 @@
   to->value78 = from.value78;
   to->securityLevel = from.securityLevel;
   std::memcpy(to->md5, from.md5, sizeof to->md5);
-  CopyText(&to->text90, from.text90);
-  CopyText(&to->taggedDigests, from.taggedDigests);
-  CopyText(&to->answerText, from.answerText);
   to->result = from.result;
-  CopyText(&to->textA0, from.textA0);
-  CopyText(&to->textA4, from.textA4);
   to->valueA8 = from.valueA8;
   to->recordStore = from.recordStore;
-  CopyText(&to->taggedInfo2, from.taggedInfo2);
   to->itemFlags = from.itemFlags;
+  return true;
 }
 
 // Put and Get both build their key here, so a record stored with a null path is found again by a
-// null or empty one.
-std::u16string PathKey(const FileRecord& record) { return record.path != nullptr ? record.path : u""; }
+// null or empty one. The key is a view of the record's own path, so a lookup allocates nothing.
+std::u16string_view PathKey(const FileRecord& record) { return record.path != nullptr ? record.path : u""; }
 
 }  // namespace
 
@@ -65,68 +87,62 @@
 
 DWORD CMemCache::Put(DWORD itemType, const FileRecord* record) {
   if (!IsCachedItemType(itemType) || record == nullptr || (record->cacheFlags & kCacheFlagKeep) == 0) return 0;
-  std::u16string key = PathKey(*record);
-  EnterCriticalSection(&lock_);
-  DWORD inserted = 0;
+  const std::u16string_view key = PathKey(*record);
+  const SectionLock lock(&lock_);
   // The first copy wins, even over a newer change stamp. If the entry has stamp 5 and the file now
   // has 6, Get misses and Put answers 0 until Remove drops the path.
-  if (records_.find(key) == records_.end()) {
-    auto copy = std::unique_ptr<FileRecord>(new (std::nothrow) FileRecord());
-    if (copy != nullptr) {
-      CopyText(&copy->path, record->path);
-      CopyKeptFields(*record, copy.get());
-      records_.emplace(std::move(key), std::move(copy));
-      inserted = 1;
-    }
+  if (records_.find(key) != records_.end()) return 0;
+  // Kept whole or not at all: a text lost here would come back from every later hit as an empty one.
+  auto copy = std::unique_ptr<FileRecord>(new (std::nothrow) FileRecord());
+  if (copy == nullptr || !CopyText(&copy->path, record->path) || !CopyKeptFields(*record, copy.get())) return 0;
+  try {
+    records_.emplace(std::u16string(key), std::move(copy));
+  } catch (const std::bad_alloc&) {
+    // A failed insertion leaves the map as it was.
+    return 0;
   }
-  LeaveCriticalSection(&lock_);
-  return inserted;
+  return 1;
 }
 
 DWORD CMemCache::Get(DWORD itemType, FileRecord* record, DWORD requireVerdict) {
   if (!IsCachedItemType(itemType) || record == nullptr) return 0;
-  const std::u16string key = PathKey(*record);
-  EnterCriticalSection(&lock_);
-  DWORD hit = 0;
+  const std::u16string_view key = PathKey(*record);
+  const SectionLock lock(&lock_);
   const auto found = records_.find(key);
   // The caller must fill in path and change stamp before asking, since both decide the hit. An
   // entry whose value30 is 0 still hits when requireVerdict is 0.
   if (found != records_.end() && found->second->changeStamp == record->changeStamp &&
       (requireVerdict == 0 || found->second->value30 != 0)) {
     // Copied while the lock is held, because a concurrent Remove or Clear could destroy the entry.
-    CopyKeptFields(*found->second, record);
+    // Without memory for the texts the answer is a miss, and the record stays as the caller gave it.
+    if (!CopyKeptFields(*found->second, record)) return 0;
     // Cache flags are not among the kept fields, so the bit is set here; with it the record would
     // pass the flag test in Put.
     record->cacheFlags |= kCacheFlagKeep;
-    hit = 1;
+    return 1;
   }
-  LeaveCriticalSection(&lock_);
-  return hit;
+  return 0;
 }
 
 // The answer 1 means only that a path was given, not that an entry existed.
 DWORD CMemCache::Remove(LPCWSTR path) {
   if (path == nullptr) return 0;
-  EnterCriticalSection(&lock_);
+  const SectionLock lock(&lock_);
   // The map's order ignores case, so "C:\A.exe" also finds an entry stored as "c:\a.exe".
   const auto found = records_.find(std::u16string_view(path));
   if (found != records_.end()) records_.erase(found);
-  LeaveCriticalSection(&lock_);
   return 1;
 }
 
 void CMemCache::Clear() {
-  EnterCriticalSection(&lock_);
+  const SectionLock lock(&lock_);
   records_.clear();
-  LeaveCriticalSection(&lock_);
 }
 
 // The number is a snapshot: other threads may add or remove entries as soon as the lock is left.
 std::size_t CMemCache::Count() const {
-  EnterCriticalSection(&lock_);
-  const std::size_t count = records_.size();
-  LeaveCriticalSection(&lock_);
-  return count;
+  const SectionLock lock(&lock_);
+  return records_.size();
 }
 
 }  // namespace pellan3
